The FTP test server runs only under /usr/bin/python3, so on a machine where pyftpdlib belongs to another interpreter, such as a virtual environment, the tests that need it cannot run. Let the environment variable POLNAR_TEST_PYTHON choose the interpreter, by path or by command name, and keep /usr/bin/python3 when it is unset or empty. The startup error should also stop guessing the same cause for every failure. It should name the interpreter and say what happened, and a missing server script should be reported with its path before any process starts.

The constructor sets the program to the literal /usr/bin/python3, starts it with the server script as its first argument, and collects standard output until a line end arrives. The first line is expected to be the port. If it does not parse as a number, the constructor throws one fixed text, which says that the server did not start and asks whether python3-pyftpdlib is missing.

The fixed interpreter is a sound default, because the comment beside it explains that Debian's python has the Debian modules. It is also a limit, because nothing lets a developer say that pyftpdlib lives somewhere else. With a virtual environment that has the module, the constructor still runs the system interpreter, the import probably fails there, and every test that builds this server fails with it. The client tests and the version check tests all construct one, so the limit reaches well beyond a single test.

An environment variable is the natural way to lift the limit. The constructor already depends on POLNAR_SOURCE_DIR to find the script, so the test environment is where this fixture takes its machine-specific settings. A constructor parameter would be the wrong place, since the interpreter is a property of the machine and not of any one test, and each test would have to pass it along. I name the variable POLNAR_TEST_PYTHON to match the existing prefix.

I considered taking whichever python3 comes first in PATH, with no setting at all. That would silently change which interpreter runs on machines where the present path works, and it could pick one without the module. Keeping /usr/bin/python3 as the default means that an environment without the new variable runs exactly the program it runs now. An empty value counts as unset, because a build script that passes on a variable it does not have often produces an empty string.

If the variable names something that cannot be run, I do not fall back to the default. Somebody who set it wants that interpreter, and a quiet fallback would hide a typing mistake behind a run under the wrong python. QProcess accepts a full path as well as a bare command name, which it looks up in PATH, so both forms work without extra code.

Once the interpreter can vary, the fixed error text becomes more misleading than it is today. It names a Debian package, which is poor advice for a virtual environment, and it gives the same hint for causes that have nothing to do with modules. The wait fails when the process never starts, when it ends early and when it stays silent too long, and a complete first line that is no number also reaches the throw. QProcess already knows which of these happened, so startFailure reads it from the process and puts the interpreter's name in front.

The order of the checks in startFailure matters. FailedToStart comes first, because a process that never ran has no meaningful exit code. A collected line end comes next, since it means that the server did speak but sent something other than a port, whatever state the process is in by then. After that, a process that is still alive must have run into the silence limit, and one that is no longer running either was ended abnormally or returned an exit code. Only this last case keeps the question about pyftpdlib, worded for the interpreter in use, because a failed import ends there.

The script path deserves its own check. When POLNAR_SOURCE_DIR is unset, the present expression yields /tests/platform/net/ftp_test_server.py. Python is then started on a file that normally does not exist, prints its complaint to the forwarded error channel and ends, and the exception asks about python3-pyftpdlib. With the new lines scriptPath throws before any process starts, and its message holds that path and a question about POLNAR_SOURCE_DIR. I test whether the file exists and not whether the variable is empty, so any value that finds the script today still finds it.

A second example is POLNAR_TEST_PYTHON set to /opt/none/python, where no such file exists. The present lines ignore the variable and run /usr/bin/python3. The new lines try to run the named program, waitForReadyRead returns false, the empty text does not parse, and the exception says that the FTP test server did not start with /opt/none/python, followed by the system's error text. With the variable unset and pyftpdlib absent, the script would probably end with exit code 1, and the message then states /usr/bin/python3, that code and the hint about the module.

The 30000 millisecond limit moves into a constant, because the message now quotes it in seconds and the two must not drift apart. The limit applies to each wait and not to the whole startup, since the loop waits again after every piece of output. The message therefore speaks of silence for 30 seconds and does not claim a total. The limit itself keeps its value.

For callers little changes. The exception type is still std::runtime_error, and the text after a failed start still begins with the statement that the FTP test server did not start. The success path parses the port as before, and the options handed to the script keep their names and order. The comment that predicts a missing port when the source tree is wrong would become outdated, so I shorten it to the part about the log and the gate, and the opening comment gains the new variable.

A test should pin down three things. With the variable unset or empty, a server should start and serve as it does now on a machine that has the module. With the variable naming a program that does not exist, the constructor should throw a message that contains that name. With POLNAR_SOURCE_DIR pointing at an empty folder, the message should contain the script path. Such tests have to restore the environment afterwards, because other tests in the same process may build servers too.

@@ -3,6 +3,10 @@
  * makes the home folder, starts the script and waits for the port on its standard output, so
  * account() is usable once it returns. Files are put straight into the home folder on disk, and
  * commands() reads the log the server keeps.
+ *
+ * The interpreter is /usr/bin/python3 unless the environment variable POLNAR_TEST_PYTHON names
+ * another one, by its path or as a command found through PATH. When the server does not start, the
+ * constructor throws with the reason in the message.
  */
 #include "tests/platform/net/FtpTestServer.h"
 
@@ -19,17 +23,58 @@
 const QString kUser = QStringLiteral("kontrola");
 const QString kPassword = QStringLiteral("tajne-heslo");
 
+// Debian's python, which has the Debian python modules.
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+// How long the server may stay silent while its port is awaited.
+const int kStartSilenceMs = 30000;
+
+QString pythonProgram()
+{
+    // A name that cannot be run is not replaced by the default: the start fails and says so.
+    const QString chosen = qEnvironmentVariable("POLNAR_TEST_PYTHON");
+    return chosen.isEmpty() ? kDefaultPython : chosen;
+}
+
+// The server's script in the source tree, which POLNAR_SOURCE_DIR must name.
+QString scriptPath()
+{
+    const QString script =
+        qEnvironmentVariable("POLNAR_SOURCE_DIR") + "/tests/platform/net/ftp_test_server.py";
+    if (!QFileInfo(script).isFile())
+        throw std::runtime_error("no FTP test server script at " + script.toStdString() +
+                                 " (POLNAR_SOURCE_DIR wrong or not set?)");
+    return script;
+}
+
+// Why no port arrived, from the state of the process and the output collected from it.
+QString startFailure(const QProcess &process, const QByteArray &output)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = "it cannot be run: " + process.errorString();
+    else if (output.contains('\n'))
+        reason = "it printed \"" + QString::fromUtf8(output.trimmed()) + "\" instead of a port";
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no port came, and it was silent for %1 seconds")
+                     .arg(kStartSilenceMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed before it sent a port");
+    else
+        reason = QStringLiteral("it ended with exit code %1 before it sent a port "
+                                "(pyftpdlib missing for this interpreter?)")
+                     .arg(process.exitCode());
+    return "the FTP test server did not start with " + process.program() + ": " + reason;
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(Downloads downloads)
 {
     if (!m_root.isValid() || !QDir(m_root.path()).mkdir(QStringLiteral("home")))
         throw std::runtime_error("cannot make the FTP server's folder");
-    // The environment variable must name the source tree, or the script is not found and no port
-    // arrives. The log and the gate lie beside the home folder, not in it, so they do not show up
-    // among the served files.
-    QStringList arguments{qEnvironmentVariable("POLNAR_SOURCE_DIR") +
-                              "/tests/platform/net/ftp_test_server.py",
+    // The log and the gate lie beside the home folder, not in it, so they do not show up among the
+    // served files.
+    QStringList arguments{scriptPath(),
                           "--home",
                           m_root.filePath("home"),
                           "--user",
@@ -40,8 +85,7 @@
                           m_root.filePath("commands.log")};
     if (downloads == Downloads::Gated)
         arguments << "--gate" << m_root.filePath("gate");
-    // Debian's python, which has the Debian python modules.
-    m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+    m_process.setProgram(pythonProgram());
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
@@ -49,12 +93,12 @@
     // The port may arrive in pieces, so output is collected up to the line end. The wait also
     // fails when the process ends or never starts; the text is then no number and the constructor
     // throws.
-    while (!line.contains('\n') && m_process.waitForReadyRead(30000))
+    while (!line.contains('\n') && m_process.waitForReadyRead(kStartSilenceMs))
         line += m_process.readAllStandardOutput();
     bool ok = false;
     m_port = line.trimmed().toInt(&ok);
     if (!ok)
-        throw std::runtime_error("the FTP test server did not start (python3-pyftpdlib missing?)");
+        throw std::runtime_error(startFailure(m_process, line).toStdString());
 }
 
 FtpTestServer::~FtpTestServer()
